Mesh renderers can only name a built-in shape at its stock size, so other dimensions have to come from the transform's scale. That squashes a capsule's caps as soon as radius and height scale differently, and it passes the scale on to child objects. Scene data should be able to give dimensions in the mesh name: `box:x,y,z`, `sphere:radius`, `capsule:radius,height`, `cylinder:radius,height` and `plane:size`. Renderers using the same name should share one mesh. Malformed or impossible sizes should still leave no mesh, and the warning should then list the accepted forms. Existing names must keep working.

MeshRenderer::setMesh(const std::string&) stores the name and hands it to MeshLibrary::shared().find. Whatever comes back becomes meshData_, and a null result draws nothing and logs a warning. There is no way to say how big a shape should be in that name. The only tool left to a scene author is the transform's scale, which is good enough for a box but not for shapes whose proportions matter.

The capsule shows the problem best. shapes::capsule defaults to radius 0.5 and height 2, with the height including both caps, and the library's "capsule" probably uses those defaults. To get radius 0.3 and height 1.8, the scale has to be (0.6, 0.9, 0.6). The caps then become 0.45 tall instead of 0.3, so they are no longer half spheres. The scale also reaches every child of the object. Code can already avoid this by building a mesh and calling the MeshPtr overload, but a scene file has only the name.

I let the name itself carry the sizes, as in "capsule:0.3,1.8". New reflected fields for the dimensions would be the obvious alternative, but they belong to the class declaration, and most of them would mean nothing for most shapes. The mesh field is already a string in scene data, so a longer string needs no change to the format. It also works unchanged for code that calls setMesh with a name.

The library is still asked first, and a sized shape is built only when find returns null. That order keeps "box" and the other existing names on exactly the path they take now. It also means that a mesh someone has registered under a name containing a colon still wins over my reading of that name. Only names that currently resolve to nothing can get a different result.

A built shape goes into MeshLibrary::shared() under its full name, so the next renderer with the same name finds it there. This matters because renderers key their GPU copies on the mesh id, and a hundred pillars should not mean a hundred copies. The key is the text, so "box:2,1,3" and "box:2, 1, 3" produce two equal meshes, which is harmless. The cost is that the library keeps each mesh it is given. That is fine for sizes written in scenes, but a script that changes size every frame should keep using the scale.

The parsing has to be strict, because a half-read size would give a shape nobody asked for. readSizes accepts numbers separated by commas and returns an empty list for a trailing comma, a stray character, a zero, a negative number or a value that is not finite. It uses the classic locale so that the decimal point does not depend on the machine. I use a string stream rather than std::from_chars because some standard libraries still lack the floating-point version of from_chars.

Each shape also demands its exact number of sizes, so "box:2,1" is refused rather than completed with a guess. For the capsule there is one more condition: since the height includes both caps, a height below twice the radius cannot be built, and "capsule:0.5,0.8" is refused. A height of exactly twice the radius is allowed and amounts to a sphere. The "quad" shape has no function of its own among the declared shapes, so it takes no sizes.

Take "capsule:0.3,1.8" through both versions. At present find presumably returns null, meshData_ stays empty and the log says there is no mesh named 'capsule:0.3,1.8'. With the new code the name splits into "capsule" and the sizes 0.3 and 1.8, the height passes the check against 0.6, and meshData_ gets a capsule that spans -0.9 to 0.9 in Y. For "box:2,1" both versions leave the mesh null, but the new warning goes on to list the accepted forms. A plain misspelling such as "bix" has no colon and gets the same warning text as before.

The bounds need care, because culling depends on them. The mesh is assigned before boundsChanged() runs, as it is now, so the render system is notified when the new mesh is already in place. I call finish() on the built mesh before sharing it. The shape functions probably do this themselves, but a second call only recomputes the bounds and takes a fresh id, whereas a missing one would leave the bounds empty. I attach no coarser versions, so a sized sphere probably keeps its full detail at a distance.

A test should set "box:2,1,3" and expect local bounds from (-1, -0.5, -1.5) to (1, 0.5, 1.5). It should check that two renderers given the same sized name return the same meshData() pointer. It should also check that "box:2,1", "box:2,1,", "sphere:0", "sphere:-1" and "capsule:0.5,0.8" leave meshData() null with the extended warning. Finally, a mesh added to the library as "box:1,1,1" beforehand should be the one that is returned.

@@ -3,6 +3,9 @@
  * view being drawn. Awake() settles the mesh before registering, so the bounds are known by then.
  * Setting a mesh later reports new bounds, and collect() picks the detail and looks up the
  * material again on each call, so edits to either show in the next view.
+ *
+ * A mesh name may carry the dimensions of a built-in shape after a colon ("capsule:0.3,1.8").
+ * Such a shape is built on first use and kept in the mesh library under its full name.
  */
 #include "engine/render/renderer.hpp"
 
@@ -11,8 +14,57 @@
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace eng::render {
+
+namespace {
+
+/// Positive numbers separated by commas; empty when any part of the text is something else.
+std::vector<float> readSizes(const std::string& text) {
+    std::vector<float> sizes;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char separator = ',';
+    while (separator == ',') {
+        float v = 0;
+        if (!(in >> v) || !std::isfinite(v) || v <= 0) return {};
+        sizes.push_back(v);
+        if (!(in >> separator)) return sizes;
+    }
+    return {};
+}
+
+/// Builds the shape of a name such as "box:2,1,3" and adds it to the library under that name,
+/// so renderers of one size share a mesh. Null when the name is not a shape with its sizes.
+MeshPtr makeSizedShape(const std::string& name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    std::string shape = name.substr(0, colon);
+    std::vector<float> s = readSizes(name.substr(colon + 1));
+    std::optional<Mesh> made;
+    if (shape == "box" && s.size() == 3)
+        made = shapes::box(Vec3(s[0], s[1], s[2]));
+    else if (shape == "sphere" && s.size() == 1)
+        made = shapes::sphere(s[0]);
+    else if (shape == "capsule" && s.size() == 2 && s[1] >= 2 * s[0]) // the height has both caps
+        made = shapes::capsule(s[0], s[1]);
+    else if (shape == "cylinder" && s.size() == 2)
+        made = shapes::cylinder(s[0], s[1]);
+    else if (shape == "plane" && s.size() == 1)
+        made = shapes::plane(s[0]);
+    if (!made) return nullptr;
+    made->finish();
+    auto mesh = std::make_shared<const Mesh>(std::move(*made));
+    MeshLibrary::shared().add(name, mesh);
+    return mesh;
+}
+
+} // namespace
 
 bool Renderer::isVisible() const {
     // An unregistered or disabled renderer answers false here without asking the render system.
@@ -46,10 +98,17 @@
     mesh = name;
     // An unknown name leaves no mesh, so nothing is drawn and the bounds are empty.
     meshData_ = MeshLibrary::shared().find(name);
+    // The library goes first: a mesh added under a name with a colon wins over a sized shape.
+    if (!meshData_) meshData_ = makeSizedShape(name);
     boundsChanged();
-    if (!meshData_ && !name.empty())
+    if (!meshData_ && !name.empty()) {
+        const char* hint = name.find(':') == std::string::npos
+                               ? ""
+                               : " (sized shapes: box:x,y,z, sphere:radius, capsule:radius,height, "
+                                 "cylinder:radius,height, plane:size)";
         Log::warning(
-            str("MeshRenderer on '", gameObject().name(), "': no mesh named '", name, "'"));
+            str("MeshRenderer on '", gameObject().name(), "': no mesh named '", name, "'", hint));
+    }
 }
 
 Aabb MeshRenderer::localBounds() const {
